The status window tests follow a status enquiry mainly where all goes well: the scripted instrument answers each command, and the status log takes each write. I want them to cover what the operator sees otherwise. That means a status command left unanswered, a status log that cannot be written, the command wording for NX17, NX29, KR90 and KR30, and the order of entries in the status window. The check that the main window is enabled again should also prove that it was disabled during the enquiry. Otherwise a regression in any of these could pass unnoticed.

The scripted instrument, `PromptLine`, is the starting point. Its own comment says that it answers every command with its prompt at the next step, and `output` has no way to stay quiet. An enquiry driven by it therefore never meets the situation an operator most needs help with, which is an instrument that takes the command and says nothing.

The same holds for `StatusLogRecord`. Its `appendStatusLog` does one thing, `written += bytes`, so no test can use it to find out what happens when the write fails. The interface it implements allows that call to throw and promises that the enquiry goes on without the record. That promise is worth a test at the window level, because the operator should still get the answer when the disk is full.

The third weakness is in the test where the status window refuses to close. After the enquiry it checks `EXPECT_TRUE(mainEnabled)`, but that flag is already true before the enquiry begins. If the enquiry stopped calling the hook that disables the main window, the check would still pass. The final value alone cannot tell "disabled and enabled again" from "never touched", so the test has to look while the enquiry is under way.

That look belongs in the `duringStep` hook, which the test already uses to try the close box. I add a `mainLocked` flag that becomes true once any step sees `mainEnabled` false. I do not ask for it at each step, because the exact moment of disabling is not this test's business. If the hook is never called, the present checks on `mainEnabled` pass, while with the new lines `mainLocked` stays false and the test fails. I also take `enquiry.busy()` into the refusal itself, so that the refused close is tied to a running enquiry.

For the silent instrument I considered a plain switch that mutes the whole line. That would also silence "OPEN", and the enquiry might then give up before it sends the status command, which is a different case with an outcome I would have to check first. Naming the one command to ignore is more precise. With `unanswered` set to "GET STATUS\r", `output` still records the bytes as sent and then returns before anything is added to `due`. The other commands are answered as before.

A small example shows the difference. Today `output("CLOSE\r")` always adds "\r\nLINE CLOSED\r\n" to `due`. Under the new lines it still does so by default, because `unanswered` starts empty and a command never is. If a test sets `unanswered` to "CLOSE\r", `due` stays as it was while the command is still passed to `FakeSerialLine::output`. Tests that leave the new member alone get what they get now.

The unanswered case then checks what the operator would notice. The window shows the status panel text followed by `StatusEnquiry::kFailureText`, the enquiry is no longer busy, the main window is enabled and the close box works. After that the instrument answers again, and a second enquiry must bring the window back with the new report above the old failure. I do not check whether a message box appears as well, since the expectation here is about the window. The waits are bounded by design and run on the fake clock, so the silence should not hold up the test run.

For the log I add a `failing` flag and an `attempts` counter. With `failing` false, a write of "x" still appends "x" to `written`. With `failing` true the same write raises `attempts` to 1, throws `std::runtime_error` and leaves `written` alone. The counter matters because an empty `written` is also what a test sees when nobody tries to write. `EXPECT_GT(statusLog.attempts, 0)` proves that the failure really took place. I do not fix the number of attempts, since how the record is split into writes is an internal choice.

The throwing log is driven through the dialog's button rather than through `requestStatusMessage`, because the button also writes header lines before it asks. A failure there could stop the command before the enquiry starts. The test therefore checks that one "OPEN" goes out, that the window shows the report, and that the main window ends up enabled.

The order of entries needs a helper, because several tests ask whether texts appear one below the other. Comparing whole window texts would be brittle: the entry carries a time, and the fake clock moves during the waits. Comparing separate `indexOf` results has a trap of its own, since a missing text gives -1 and -1 counts as "before" everything. `showsInOrder` searches for each part from the end of the previous one and returns false as soon as one is missing.

Take two enquiries, the first under "Status: OK" with "FIRST REPORT" and the second under "Status: WARN" with "SECOND REPORT". With the newest entry on top, the search finds WARN, SECOND, OK and FIRST in turn and returns true. If the entries were oldest first, it would find WARN and SECOND at the bottom, then get -1 for "Status: OK" and return false. The same test checks that the prompt does not reach the window and that the cursor is at the top.

It also covers an entry added while the window is hidden, by calling `addEnquiry` directly after the close box. The alarm text in that call separates its two lines by a lone CR, and the window must show them as two lines. This path matters for the operator because the box keeps its text in step with the model only while it is shown, so showing it again has to catch up.

For the instrument types I use a table of four: NX17 and NX29 take "status", KR90 and KR30 take "GET STATUS". The unset `report` makes the scripted line echo the command, so the window itself reveals which words were sent. Each round clears `line.sent` and checks that the command lies between "OPEN\r" and "CLOSE\r". "CLOSE\r" gets its own check against `npos`, because a missing one would otherwise count as a very large position and satisfy the comparison. The number of reports in the window must grow by one each round, so an old entry cannot stand in for a missing new one. I leave out types that the button refuses, since the KR15 test that follows deals with refusal.

All of this stays in the tests and their fakes, and no existing check is dropped or relaxed. The remaining risk is that the new expectations rest on the documented behaviour of the enquiry rather than on its implementation. If one of them fails, the first thing to settle is whether the promise or the program is wrong.

@@ -75,16 +75,19 @@
     EXPECT_TRUE(w.textBox()->toPlainText().startsWith("fourth\nthird\n"));
 }
 
-// An instrument that answers every command with its prompt at the next step.
+// An instrument that answers every command with its prompt at the next step, except for one that a
+// test may have it ignore.
 class PromptLine : public FakeSerialLine {
 public:
     // Answers waiting for the next step, added to on each command.
     std::string due;
-    std::string report;  // the answer to the status command when set
+    std::string report;      // the answer to the status command when set
+    std::string unanswered;  // the command, with its CR, that gets no answer when set
     // CLOSE gets "LINE CLOSED". GET STATUS gets the set report and the prompt. Any other command
     // gets a REPORT echo of itself, without its CR, and the prompt.
     void output(const std::string& bytes) override {
         FakeSerialLine::output(bytes);
+        if (bytes == unanswered) return;
         if (bytes == "CLOSE\r")
             due += "\r\nLINE CLOSED\r\n";
         else if (bytes == "GET STATUS\r" && !report.empty())
@@ -116,9 +119,15 @@
 class StatusLogRecord : public StatusLog {
 public:
     bool on = true;
+    bool failing = false;  // every write throws, as on a full disk
+    int attempts = 0;
     std::string written;
     bool loggingOn() const override { return on; }
-    void appendStatusLog(const std::string& bytes) override { written += bytes; }
+    void appendStatusLog(const std::string& bytes) override {
+        ++attempts;
+        if (failing) throw std::runtime_error("disk full");
+        written += bytes;
+    }
 };
 
 class StatusWindowsTest : public ::testing::Test {
@@ -141,6 +150,18 @@
         int n = 0;
         for (size_t p = 0; (p = line.sent.find("OPEN\r", p)) != std::string::npos; ++p) ++n;
         return n;
+    }
+
+    // Whether the status window shows all these texts, one after the other from the top down.
+    bool showsInOrder(const std::vector<QString>& parts) const {
+        const QString shown = smsg.textBox()->toPlainText();
+        int from = 0;
+        for (const QString& part : parts) {
+            const int at = static_cast<int>(shown.indexOf(part, from));
+            if (at < 0) return false;
+            from = at + static_cast<int>(part.size());
+        }
+        return true;
     }
 
     Settings settings;
@@ -188,11 +209,15 @@
 // message. After the enquiry the main window is enabled again.
 TEST_F(StatusWindowsTest, StatusWindowRefusesToCloseWhileTheEnquiryRuns) {
     bool stayed = false;
+    bool mainLocked = false;
     duringStep = [&] {
-        if (!stayed) stayed = !smsg.close() && smsg.isVisible();
+        if (!stayed) stayed = enquiry.busy() && !smsg.close() && smsg.isVisible();
+        if (!mainEnabled) mainLocked = true;
     };
     enquiry.requestStatusMessage();
     EXPECT_TRUE(stayed);
+    // mainEnabled starts out true, so only a look during the enquiry shows that it was ever cleared.
+    EXPECT_TRUE(mainLocked);
     EXPECT_EQ(messages, std::vector<std::string>{StatusMessageWindow::kBusyText});
     EXPECT_TRUE(mainEnabled);
     EXPECT_EQ(smsg.windowTitle(), "Status Message [NUBIRON - 1]");
@@ -200,6 +225,43 @@
     // After the enquiry the close box hides it.
     EXPECT_TRUE(smsg.close());
     EXPECT_FALSE(smsg.isVisible());
+}
+
+// Each enquiry puts its entry on top, under the panel text of its time and without the prompt. An
+// entry added while the window is hidden is there when it is shown again.
+TEST_F(StatusWindowsTest, StatusWindowShowsItsEntriesNewestFirst) {
+    line.report = "\r\nFIRST REPORT";
+    enquiry.requestStatusMessage();
+    panels.setStatusPanel("Status: WARN", kColourRed);
+    line.report = "\r\nSECOND REPORT";
+    enquiry.requestStatusMessage();
+    EXPECT_TRUE(showsInOrder({"Status: WARN", "SECOND REPORT", "Status: OK", "FIRST REPORT"}));
+    EXPECT_FALSE(smsg.textBox()->toPlainText().contains(StatusEnquiry::kPrompt));
+    EXPECT_EQ(smsg.textBox()->textCursor().position(), 0);
+
+    EXPECT_TRUE(smsg.close());
+    statusText.addEnquiry("14.12.2026 13:00:00", "Status: ALARM", "Battery low (W)\rWindow contaminated (W)",
+                          "THIRD REPORT\r\n");
+    EXPECT_FALSE(smsg.isVisible());
+    smsg.showWindow();
+    EXPECT_TRUE(showsInOrder({"14.12.2026 13:00:00", "Status: ALARM", "Battery low (W)\nWindow contaminated (W)",
+                              "THIRD REPORT", "SECOND REPORT"}));
+}
+
+// Without an answer to the status command the window shows the failure text, and both windows are
+// free again. The next enquiry works as usual.
+TEST_F(StatusWindowsTest, AnUnansweredEnquiryShowsTheFailureAndFreesTheWindows) {
+    line.unanswered = "GET STATUS\r";
+    enquiry.requestStatusMessage();
+    EXPECT_TRUE(showsInOrder({"Status: OK", StatusEnquiry::kFailureText}));
+    EXPECT_FALSE(enquiry.busy());
+    EXPECT_TRUE(mainEnabled);
+    EXPECT_TRUE(smsg.close());
+
+    line.unanswered.clear();
+    enquiry.requestStatusMessage();
+    EXPECT_TRUE(smsg.isVisible());
+    EXPECT_TRUE(showsInOrder({"REPORT GET STATUS", StatusEnquiry::kFailureText}));
 }
 
 TEST_F(StatusWindowsTest, DialogShowsTheStatusTextAndFollowsThePort) {
@@ -257,6 +319,46 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// The NX types take another status command than the KR types. The line echoes the command, so the
+// window shows which one was sent.
+TEST_F(StatusWindowsTest, GetStatusSendsTheCommandOfTheInstrumentType) {
+    struct Case {
+        int16_t type;
+        std::string command;
+    } cases[] = {{kNX17, "status"}, {kNX29, "status"}, {kKR90, "GET STATUS"}, {kKR30, "GET STATUS"}};
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        settings.CEILOMETER = c.type;
+        line.sent.clear();
+        dialog.showDialog();
+        dialog.getStatusButton()->click();
+        const size_t command = line.sent.find(c.command);
+        const size_t close = line.sent.find("CLOSE\r");
+        ASSERT_NE(close, std::string::npos);
+        EXPECT_LT(line.sent.find("OPEN\r"), command);
+        EXPECT_LT(command, close);
+        // One more report, and the topmost is the echo of this command.
+        const QString shown = smsg.textBox()->toPlainText();
+        EXPECT_EQ(shown.count("REPORT "), ++asked);
+        EXPECT_TRUE(shown.mid(shown.indexOf("REPORT ")).startsWith("REPORT " + QString::fromStdString(c.command)));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A status log that cannot be written costs the record, not the answer.
+TEST_F(StatusWindowsTest, AFailingStatusLogStillAsksAndShowsTheAnswer) {
+    statusLog.failing = true;
+    dialog.showDialog();
+    dialog.getStatusButton()->click();
+    EXPECT_GT(statusLog.attempts, 0);
+    EXPECT_EQ(statusLog.written, "");
+    EXPECT_EQ(opens(), 1);
+    EXPECT_TRUE(showsInOrder({"Status: OK", "REPORT GET STATUS"}));
+    EXPECT_FALSE(enquiry.busy());
+    EXPECT_TRUE(mainEnabled);
+}
+
 // With KR15 each command only shows its message box. The dialog stays open and nothing is sent or
 // logged. The view command also works for NX17.
 TEST_F(StatusWindowsTest, CommandsOfADialogForKR15AnswerWithABox) {
